In the alerts' view of stored data, the value a read gives when a location has no data manager also decides the type of that read's result. A plain 0 written where 0.0f is meant would silently cut a temperature down to whole degrees. The ordinary "nothing stored" answer is also spelled out again in reader after reader, which hides the few reads that need a special one. Let the result type follow what the manager returns, and state the ordinary empty answer once. Every read must keep answering as it does today, with or without a manager.

The readers of StoredData share one helper, readFrom. It takes the manager pointer, a callable that does the read, and a fallback, and it returns either the read's answer or the fallback. That shape is sound, because the pointer is obtained once and the same pointer is tested and used. What I want to change is how the helper decides its return type and how much each reader has to write to use it.

Today the template has two parameters, Read and T, and T is deduced from the fallback alone. The function returns T, so whatever the manager answers is converted to the type of the value that stands in for a missing manager. The less important argument therefore controls the more important one, and nothing at the call site makes this obvious.

A concrete case shows the trap. Suppose a manager holds 21.7 and someone writes a new reader with the fallback 0 instead of 0.0f. T becomes int, the conditional expression yields 21.7 as a float, and the return converts it to 21. The reader then hands out 21.0 as a float, and unless conversion warnings are enabled the compiler probably says nothing. The present readers avoid this because their fallbacks are typed with care, so no result is wrong today. The weakness is that correctness rests on that care.

The same rule explains some awkward spelling. The convert reader casts its float argument to double only so that T comes out as double. The two readers that can answer "no value" construct an empty std::optional<float> only so that the type is right. These expressions serve the deduction and say nothing about the weather data.

The second cost is repetition. Eleven readers of current values each pass 0.0f, two boolean readers pass false, and get_units passes 0. Together with the two empty optionals, these are all the value-initialised object of the result type. They express one rule, that a missing manager reads as nothing stored, and that rule belongs in the helper.

So I deduce the result from the callable. An alias, ReadResult, names std::invoke_result_t for Read called with a QNDDataManager reference, and readFrom uses it both as its return type and as the type of its third parameter. Because that parameter no longer takes part in deduction, a fallback argument is converted to the read's type instead of the other way round. In the example above, the fallback 0 becomes 0.0f and the reader returns 21.7.

The third parameter then gets the default {}. For a float that is 0.0f, for a bool it is false, for an int it is 0, and for a std::optional<float> it is an empty optional. Those are exactly the fallbacks that the readers spell out now, so they can leave the argument away. A fallback that still appears at a call then tells the maintainer that this read has a special answer.

Two reads need such an answer. The convert reader has to give the value back unconverted, so it keeps passing value, now without the cast, since a float widens to double exactly. The change over an hour must not read as zero, because the alerts' interface promises 10000000 when there is no valid sample from an hour before. That reader should keep its explicit fallback, and it has to be checked that it still compiles unchanged with the new parameter type, which it should if the manager returns a float or a double.

I considered passing pointers to member functions instead of lambdas, which would be shorter still. That ties each reader to the exact signature of the manager's function and breaks if one of them is overloaded or has a default argument. It also does not fit hasMeasuredData, which inspects a state code, or get_current_temperature_in_units, which turns a bool into 1 or 0. Lambdas cover all of these in one form, so I keep them. Separate helpers for floats, booleans and optionals would also remove the repetition, but they would leave three copies of the null test.

There is one subtle point about types. If a manager function returned a double where the reader returns a float, today's helper would narrow it inside readFrom, while the new one returns the double and the reader's own return statement narrows it. The float that reaches the caller is the same. The lambdas have no trailing return type, so they return by value, and ReadResult cannot become a reference to something inside the manager.

The behaviour at the boundary stays as it is. Without a manager, get_current_temperature gives 0.0f before and after, measuredDailyRain gives an empty optional before and after, and convert with 20.0f gives 20.0 before and after. With a manager, hasMeasuredData still compares the state with kNoSample and kPlaceholderSample. A state of 4, a good sample, still gives true, and a state of 2, a placeholder, still gives false. I leave that comparison and its warning about new state codes alone, because changing which states count as measured is a separate decision.

With the fallback gone, most of the simple calls fit on one line. The readers that use no argument of their own can also have an empty capture list, which makes it plain that they depend on the manager alone. Where a reader passes on code, index or userUnits, the capture by reference stays. It is safe because the lambda runs before the reader returns.

The only new include is <type_traits>, for std::invoke_result_t. That trait is C++17, which the code already requires because it uses std::optional. The comment above the helper says that the fallback fixes the result's type, which becomes false, so it has to describe the new rule and the default. The signatures of the readers do not change, so the alert code that calls them through AlertLocationData needs no attention.

A test should pin the answers rather than the helper, which is local to this source. One case obtains a location's view while the dataManager callback returns a manager, then lets the callback return null and reads every value. It expects zero from the current getters, false from the two boolean reads, 0 from get_units, no value from the two optional reads, 20.0 from convert with 20.0f, and 10000000 from getHourDelta. A second case stores a reading with a fractional temperature such as 21.7 and checks that the fraction survives.

@@ -5,6 +5,8 @@
  * fallback, so a reader can keep its pointer while managers come and go.
  */
 #include "core/controller/ControllerAlertHost.h"
+
+#include <type_traits>
 
 #include "core/log/ConsoleTrace.h"
 #include "store/QNDDataManager.h"
@@ -31,10 +33,16 @@
 // A data manager that went away between the lookup in locationData() and a read
 // reads as nothing stored: zero, and "no value an hour ago" for the changes.
 namespace {
-// T is deduced from the fallback alone, so the fallback's type also fixes the result's type. The
-// pointer is fetched once per read, and the same one is tested and used.
-template <typename Read, typename T>
-T readFrom(QNDDataManager* d, Read read, T fallback) {
+// The type of the manager's own answer to a read.
+template <typename Read>
+using ReadResult = std::invoke_result_t<Read&, QNDDataManager&>;
+
+// The result's type comes from the read, and the fallback is converted to it, so a fallback
+// written as 0 cannot cut a float down to whole numbers. A read that names no fallback answers
+// with the empty value of its type: 0, false or an empty optional. The pointer is fetched once
+// per read, and the same one is tested and used.
+template <typename Read>
+ReadResult<Read> readFrom(QNDDataManager* d, Read read, ReadResult<Read> fallback = {}) {
     return d ? read(*d) : fallback;
 }
 }  // namespace
@@ -42,71 +50,56 @@
 // A 0.0 here can also mean that there is no manager. currentHoldsValue() and hasMeasuredData()
 // answer false in that case, which lets a caller tell it from a true zero.
 float ControllerAlertHost::StoredData::get_current_temperature() {
-    return readFrom(
-        dm(), [&](QNDDataManager& d) { return d.get_current_temperature(); }, 0.0f);
+    return readFrom(dm(), [](QNDDataManager& d) { return d.get_current_temperature(); });
 }
 float ControllerAlertHost::StoredData::get_current_temperature_in_units(bool userUnits) {
-    return readFrom(
-        dm(),
-        [&](QNDDataManager& d) { return d.get_current_temperature_in_units(userUnits ? 1 : 0); },
-        0.0f);
+    return readFrom(dm(), [&](QNDDataManager& d) {
+        return d.get_current_temperature_in_units(userUnits ? 1 : 0);
+    });
 }
 float ControllerAlertHost::StoredData::get_current_temperature_converted() {
-    return readFrom(
-        dm(), [&](QNDDataManager& d) { return d.get_current_temperature_converted(); }, 0.0f);
+    return readFrom(dm(), [](QNDDataManager& d) { return d.get_current_temperature_converted(); });
 }
 float ControllerAlertHost::StoredData::get_current_dewpoint_converted() {
-    return readFrom(
-        dm(), [&](QNDDataManager& d) { return d.get_current_dewpoint_converted(); }, 0.0f);
+    return readFrom(dm(), [](QNDDataManager& d) { return d.get_current_dewpoint_converted(); });
 }
 float ControllerAlertHost::StoredData::get_current_pressure_converted() {
-    return readFrom(
-        dm(), [&](QNDDataManager& d) { return d.get_current_pressure_converted(); }, 0.0f);
+    return readFrom(dm(), [](QNDDataManager& d) { return d.get_current_pressure_converted(); });
 }
 float ControllerAlertHost::StoredData::get_current_gust_converted() {
-    return readFrom(
-        dm(), [&](QNDDataManager& d) { return d.get_current_gust_converted(); }, 0.0f);
+    return readFrom(dm(), [](QNDDataManager& d) { return d.get_current_gust_converted(); });
 }
 float ControllerAlertHost::StoredData::get_current_internal_temperature_converted() {
-    return readFrom(
-        dm(), [&](QNDDataManager& d) { return d.get_current_internal_temperature_converted(); },
-        0.0f);
+    return readFrom(dm(), [](QNDDataManager& d) {
+        return d.get_current_internal_temperature_converted();
+    });
 }
 float ControllerAlertHost::StoredData::get_current_heat_index_converted() {
-    return readFrom(
-        dm(), [&](QNDDataManager& d) { return d.get_current_heat_index_converted(); }, 0.0f);
+    return readFrom(dm(), [](QNDDataManager& d) { return d.get_current_heat_index_converted(); });
 }
 float ControllerAlertHost::StoredData::get_current_rain_rate_converted() {
-    return readFrom(
-        dm(), [&](QNDDataManager& d) { return d.get_current_rain_rate_converted(); }, 0.0f);
+    return readFrom(dm(), [](QNDDataManager& d) { return d.get_current_rain_rate_converted(); });
 }
 float ControllerAlertHost::StoredData::get_current_rh() {
-    return readFrom(
-        dm(), [&](QNDDataManager& d) { return d.get_current_rh(); }, 0.0f);
+    return readFrom(dm(), [](QNDDataManager& d) { return d.get_current_rh(); });
 }
 float ControllerAlertHost::StoredData::get_current_winddirection() {
-    return readFrom(
-        dm(), [&](QNDDataManager& d) { return d.get_current_winddirection(); }, 0.0f);
+    return readFrom(dm(), [](QNDDataManager& d) { return d.get_current_winddirection(); });
 }
 // An empty optional, unlike 0.0, keeps "no measurement" apart from a day measured as dry.
 std::optional<float> ControllerAlertHost::StoredData::measuredDailyRain() {
-    return readFrom(
-        dm(), [&](QNDDataManager& d) { return d.measuredDailyRain(); }, std::optional<float>());
+    return readFrom(dm(), [](QNDDataManager& d) { return d.measuredDailyRain(); });
 }
 bool ControllerAlertHost::StoredData::currentHoldsValue(DataTypeCode code) {
-    return readFrom(
-        dm(), [&](QNDDataManager& d) { return d.currentHoldsValue(code); }, false);
+    return readFrom(dm(), [&](QNDDataManager& d) { return d.currentHoldsValue(code); });
 }
 bool ControllerAlertHost::StoredData::hasMeasuredData() {
-    return readFrom(
-        dm(),
-        [&](QNDDataManager& d) {
-            // Any state other than these two counts as measured, so a new state code would be
-            // taken as real data unless it is added here.
-            const int state = d.isCurrentEntryValid();
-            return state != kNoSample && state != kPlaceholderSample;
-        },
-        false);
+    return readFrom(dm(), [](QNDDataManager& d) {
+        // Any state other than these two counts as measured, so a new state code would be
+        // taken as real data unless it is added here.
+        const int state = d.isCurrentEntryValid();
+        return state != kNoSample && state != kPlaceholderSample;
+    });
 }
 float ControllerAlertHost::StoredData::getHourDelta(DataTypeCode code) {
     // The fallback is a huge number rather than 0, because 0 would read as a value that had not
@@ -117,18 +110,14 @@
 // Without a manager the value comes back unconverted: 20.0f gives 20.0, whatever the code.
 double ControllerAlertHost::StoredData::convert(float value, DataTypeCode code) {
     return readFrom(
-        dm(), [&](QNDDataManager& d) { return d.convert(value, code); },
-        static_cast<double>(value));
+        dm(), [&](QNDDataManager& d) { return d.convert(value, code); }, value);
 }
 int ControllerAlertHost::StoredData::get_units(DataTypeCode code) {
-    return readFrom(
-        dm(), [&](QNDDataManager& d) { return d.get_units(code); }, 0);
+    return readFrom(dm(), [&](QNDDataManager& d) { return d.get_units(code); });
 }
 std::optional<float> ControllerAlertHost::StoredData::get_data_converted_at_index(DataTypeCode code,
                                                                                   int index) {
     // With no manager the result is empty, which stays distinct from a stored 0.0. The index goes
     // to the manager as given, with no range test here.
-    return readFrom(
-        dm(), [&](QNDDataManager& d) { return d.valueAtIndex(code, index); },
-        std::optional<float>());
+    return readFrom(dm(), [&](QNDDataManager& d) { return d.valueAtIndex(code, index); });
 }
